The window test spells out the same steps several times. `Child::Wait` and `Child::WaitFor` each decode the exit status, and `WaitFor` has its own copy of the `PollUntil` loop. Both tests repeat the events file name, the waits for an event and the Escape ending, and one test carries the whole window read-out inline. `Child` also takes a `keepFd` argument that does nothing. Please have each of these written once, so the tests read as the scenario they check. No check may be dropped or loosened. It is fine if `WaitFor` takes on `PollUntil`'s 25 ms interval and last look after the deadline.

The duplication starts in `Child`. `Wait` calls `waitpid`, sets `waited_` and turns the raw status into an exit status or -1. `WaitFor` does the same three things inside a loop, with `WNOHANG`. The expression with `WIFEXITED` and `WEXITSTATUS` therefore stands twice, and a change to what counts as a normal exit has to be made in both places.

The loop in `WaitFor` is itself a second copy. It computes a deadline from `Clock::now()`, tests a condition, sleeps and repeats, which is what `PollUntil` does a few lines further down. Apart from what they return, the two loops differ in two small ways. `WaitFor` sleeps 20 ms where `PollUntil` sleeps 25 ms, and `PollUntil` evaluates its condition once more after the deadline, while `WaitFor` simply returns -2.

I put the reaping in one private member, `Reap`, which takes the `waitpid` options, returns whether the child has ended, and stores the decoded result in `exitStatus_`. `Wait` calls it with 0 and blocks. `WaitFor` hands it to `PollUntil` with `WNOHANG` and returns -2 when that gives up. For this `PollUntil` has to be declared before `Child`, so it moves up with its body unchanged.

With a child that exits with status 3, the present `WaitFor(15)` sees its pid come back from `waitpid`, sets `waited_` and returns 3. In the new form `Reap(WNOHANG)` stores 3 and returns true, `PollUntil` stops at once, and `WaitFor` returns 3. A child killed by a signal gives -1 in both forms, and one still running after 15 seconds gives -2 in both.

The last look after the deadline matters in one narrow case. If the child ends during the final sleep, the present loop leaves with -2 although the child is gone. The new form asks once more and returns its real status. That makes the answer truer to the comment, which promises -2 only for a child that is still running. A successful `Reap` is never repeated within one wait, because `PollUntil` returns as soon as the condition holds.

There is also a corner where `waitpid` itself fails. Today `Wait` ignores that, keeps its initial status of 0 and so returns 0, which reads as a clean exit. With `Reap` the stored value stays at its initial -1, and `waited_` stays false. The blocking call in the destructor discards the result, so cleanup does not depend on this, and -1 fits what the comment on `Wait` says.

The `keepFd` parameter is a note to the reader dressed up as an argument: the constructor only casts it to void. The descriptor reaches Xvfb because `fork` copies it and nothing here closes it before the exec, whether or not its number is passed in. I drop the parameter and move the explanation to the comment above the `pipe` call, where the descriptor is made and where a reader would wonder about it. The Xvfb command line still carries `fds[1]` after `-displayfd`, so the server knows where to write.

The type `std::vector<std::pair<std::string, std::string>>` is written out in the constructor and again at both places that build a child. The alias `Env` names it once. In `StartGame` the four variables then go into a local of that type, with the same names and values as today. I considered a default argument for the environment, but an explicit `Env{}` for Xvfb is just as short and keeps the constructor from being callable with a lone argument vector.

On the fixture side, the path `dir / "ev.jsonl"` appears in `StartGame` and in every query of the events. If one of them were misspelt, the test would most likely wait out its full time and fail with a misleading message, since a file that does not exist holds no events. `EventsFile` gives the path one home, `GameEvents` reads the events of one name from it, and `WaitForEvent` polls for the first of them. The limits stay at the call sites, because they differ on purpose: 90 seconds for `startup_finished` and `paused`, 10 seconds for `pointer_up`.

Both tests end the game by sending Escape and expecting exit status 0 within 15 seconds. `ExpectEscapeEnds` holds that pair. The expectation is still non-fatal, so the first test goes on to look at its `quit` event even when the exit status is wrong, as it does now. A failure will be reported at the helper's line instead of the test's own, but the name of the failing test still tells which scenario it was, so I add no trace.

The largest inline piece is the read-out of the window. It is used once, but it buries the second test's story under mask arithmetic, and its result lands in a fixture member that the first test has no use for. `WindowPixels` takes the window and a size and returns the bytes, so the member becomes a local of the one test that needs it. That local has to be declared outside the inner block, because the comparison with the offscreen picture comes after the game has been ended.

The layout of the bytes must not shift. Take the pixel at `xx` 2 and `yy` 1 of a 540-wide image, with the value 0x123456 and the usual 8-bit masks. The present code writes 0x12, 0x34 and 0x56 at offsets 1626 to 1628, from (1 * 540 + 2) * 3. The helper appends three bytes per pixel, row by row, so 542 pixels come before this one and its bytes land at the same offsets. The shifts by 16 and 8 are kept as they are.

A null `XImage` needs some care. Today `ASSERT_NE` stops the test on the spot, but a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore returns an empty vector, and the test asserts that the vector is not empty right after the call. The test still stops at the same point, before Escape is sent and before anything indexes into the bytes. A real 540 x 960 image is never empty, so the assertion cannot trip on a good read.

No new case is called for, since the two tests already run through everything that moves: the blocking wait when a `Child` is destroyed while still running, the timed wait on Escape, the event polling and the pixel read-out. What they should keep pinning down is the exit status 0, exactly one `pointer_down` and one `quit`, and the comparison against all 540 x 960 pixels. I leave those expectations and their limits alone, so a slip in the shared helpers has a good chance of showing up as a failure here.

@@ -30,11 +30,24 @@
 
 namespace {
 
+bool PollUntil(const std::function<bool()>& done, double seconds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return done();
+}
+
+// Environment variables for a child: names and values.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
 // A child process with a changed environment; killed (if still running) when it goes.
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-          int keepFd = -1) {
+    Child(const std::vector<std::string>& argv, const Env& env) {
         pid_ = fork();
         if (pid_ == 0) {
             for (auto& [k, v] : env) {
@@ -48,7 +61,6 @@
             int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
-            (void)keepFd; // inherited: Xvfb writes its display number to it
             std::vector<char*> args;
             for (const std::string& a : argv) {
                 args.push_back(const_cast<char*>(a.c_str()));
@@ -66,41 +78,31 @@
     }
     /// Waits for the end; the exit status, or -1 when it did not exit normally.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Reap(0);
+        return exitStatus_;
     }
     /// Waits at most `seconds` for the end; -2 when it is still running.
     int WaitFor(double seconds) {
-        auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                waited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -2;
+        return PollUntil([this] { return Reap(WNOHANG); }, seconds) ? exitStatus_ : -2;
     }
     pid_t Pid() const { return pid_; }
 
 private:
+    // One waitpid with `options`: whether the child has ended; its exit status is then kept.
+    bool Reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) {
+            return false;
+        }
+        waited_ = true;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
+    int exitStatus_ = -1;
 };
-
-bool PollUntil(const std::function<bool()>& done, double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return done();
-}
 
 std::vector<nlohmann::json> Events(const fs::path& file, const std::string& name) {
     std::vector<nlohmann::json> out;
@@ -125,12 +127,12 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // A virtual X server on a free display: Xvfb writes the number it took to the pipe.
+        // A virtual X server on a free display: Xvfb inherits the pipe and writes the number it took to it.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         xvfb = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
                                                                 "0", "1280x1024x24", "-nolisten", "tcp"},
-                                       std::vector<std::pair<std::string, std::string>>{}, fds[1]);
+                                       Env{});
         close(fds[1]);
         char buf[16] = {};
         ssize_t n = read(fds[0], buf, sizeof buf - 1);
@@ -151,31 +153,60 @@
     // The game in a window on the virtual display.
     std::unique_ptr<Child> StartGame(const std::vector<std::string>& extra) {
         std::vector<std::string> argv = {SR_APP_BINARY, "--data-dir", (dir / "data").string(), "--events",
-                                         (dir / "ev.jsonl").string()};
+                                         EventsFile().string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return std::make_unique<Child>(
-            argv,
-            std::vector<std::pair<std::string, std::string>>{
-                {"DISPLAY", display}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}, {"WAYLAND_DISPLAY", ""}});
+        const Env env = {
+            {"DISPLAY", display}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}, {"WAYLAND_DISPLAY", ""}};
+        return std::make_unique<Child>(argv, env);
+    }
+    fs::path EventsFile() const { return dir / "ev.jsonl"; }
+    // The events called `name` that the game has written so far.
+    std::vector<nlohmann::json> GameEvents(const std::string& name) const { return Events(EventsFile(), name); }
+    // Waits at most `seconds` for the first event called `name`.
+    bool WaitForEvent(const std::string& name, double seconds) const {
+        return PollUntil([&] { return !GameEvents(name).empty(); }, seconds);
     }
     std::string Xdo(const std::string& args) { return Shell("DISPLAY=" + display + " xdotool " + args); }
     unsigned long GameWindow() {
         std::string id = Xdo("search --sync --onlyvisible --name 'Shape Runner'");
         return std::stoul(id.substr(0, id.find('\n')));
     }
+    // Escape in the window ends the game cleanly.
+    void ExpectEscapeEnds(Child& game, unsigned long win) {
+        Xdo("key --window " + std::to_string(win) + " Escape");
+        EXPECT_EQ(game.WaitFor(15), 0);
+    }
+    // What the window shows: RGB, rows from the top; empty when the server gives no image.
+    std::vector<unsigned char> WindowPixels(unsigned long win, int width, int height) {
+        XImage* image = XGetImage(x, win, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                                  ZPixmap);
+        if (!image) {
+            return {};
+        }
+        std::vector<unsigned char> rgb;
+        rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        for (int yy = 0; yy < height; ++yy) {
+            for (int xx = 0; xx < width; ++xx) {
+                unsigned long p = XGetPixel(image, xx, yy);
+                rgb.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
+                rgb.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
+                rgb.push_back(static_cast<unsigned char>(p & image->blue_mask));
+            }
+        }
+        XDestroyImage(image);
+        return rgb;
+    }
 
     fs::path dir;
     std::unique_ptr<Child> xvfb;
     std::string display;
     Display* x = nullptr;
-    std::vector<unsigned char> windowPixels; // RGB, rows from the top
 };
 
 TEST_F(WindowTest, TheRealMouseReachesTheGameThroughTheLetterboxAndEscapeEndsItCleanly) {
     auto game = StartGame({});
     // The game's own progress gets up to 90 s: a sanitizer build on a busy machine is slow.
-    ASSERT_TRUE(PollUntil([&] { return !Events(dir / "ev.jsonl", "startup_finished").empty(); }, 90))
-        << "no start-up in the window";
+    ASSERT_TRUE(WaitForEvent("startup_finished", 90)) << "no start-up in the window";
     unsigned long win = GameWindow();
     XWindowAttributes attrs{};
     XGetWindowAttributes(x, win, &attrs);
@@ -196,16 +227,15 @@
     const int py = 700 * 3 / 4;
     Xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(px) + " " + std::to_string(py) +
         " mousedown 1 sleep 0.1 mouseup 1");
-    ASSERT_TRUE(PollUntil([&] { return !Events(dir / "ev.jsonl", "pointer_up").empty(); }, 10));
-    auto down = Events(dir / "ev.jsonl", "pointer_down");
+    ASSERT_TRUE(WaitForEvent("pointer_up", 10));
+    auto down = GameEvents("pointer_down");
     ASSERT_EQ(down.size(), 1u);
     EXPECT_NEAR(down[0]["x"].get<double>(), 270.0, 4.0);
     EXPECT_NEAR(down[0]["y"].get<double>(), 480.0, 4.0);
     EXPECT_NEAR(down[0]["px"].get<double>(), 394.0 / 4, 1.5); // screen pixels of the 394 x 700 picture
 
-    Xdo("key --window " + std::to_string(win) + " Escape");
-    EXPECT_EQ(game->WaitFor(15), 0);
-    auto quit = Events(dir / "ev.jsonl", "quit");
+    ExpectEscapeEnds(*game, win);
+    auto quit = GameEvents("quit");
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_EQ(quit[0]["reason"], "window");
     // The progress file is complete (the save tool decodes it).
@@ -215,26 +245,15 @@
 
 TEST_F(WindowTest, TheWindowShowsWhatTheOffscreenRendererDrawsForTheSameFrame) {
     const int frame = 45;
+    std::vector<unsigned char> windowPixels;
     {
         auto game = StartGame({"--pause-at", std::to_string(frame)});
-        ASSERT_TRUE(PollUntil([&] { return !Events(dir / "ev.jsonl", "paused").empty(); }, 90)) << "never paused";
+        ASSERT_TRUE(WaitForEvent("paused", 90)) << "never paused";
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the held frame is presented again
         unsigned long win = GameWindow();
-        XImage* image = XGetImage(x, win, 0, 0, 540, 960, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        windowPixels.resize(540 * 960 * 3);
-        for (int yy = 0; yy < 960; ++yy) {
-            for (int xx = 0; xx < 540; ++xx) {
-                unsigned long p = XGetPixel(image, xx, yy);
-                unsigned char* out = &windowPixels[(static_cast<size_t>(yy) * 540 + xx) * 3];
-                out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-                out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-                out[2] = static_cast<unsigned char>(p & image->blue_mask);
-            }
-        }
-        XDestroyImage(image);
-        Xdo("key --window " + std::to_string(win) + " Escape");
-        EXPECT_EQ(game->WaitFor(15), 0);
+        windowPixels = WindowPixels(win, 540, 960);
+        ASSERT_FALSE(windowPixels.empty()) << "no image of the window";
+        ExpectEscapeEnds(*game, win);
     }
     // The same frame offscreen, from a fresh progress file as the window run had.
     fs::remove_all(dir / "data");
